The command lines that these tests build from their temporary folder put the archive path and the output folder in bare. If the temporary root has a space in its name, the library gets a path broken into pieces, and the tests fail for a reason unrelated to the s command. These command lines should stay valid when a path contains a space, and read exactly as today when none does. We also want a check that an archive and an output folder below a folder with a space give the same self-extractor as without one, and that an existing output there is still refused.

Line joins the switches, the archive path and the output folder with single spaces, and its own comment admits that the paths must not contain spaces. The same assumption is repeated by hand in InputAndOutputProblems and in SelfExtractorIntoItsOwnFolder, which concatenate w.archive, exe.string() and w.out.string() directly. All of these paths start from FreshDir, which gives a folder under the process's temporary root, so whether the assumption holds depends on the machine and not on the tests.

Take a work folder /tmp/my dir/sfx. With the switches "s -jyo", Line now returns s -jyo /tmp/my dir/sfx/FOO.LZH /tmp/my dir/sfx/out/, where each path falls into two pieces at its space. With the new lines it returns s -jyo "/tmp/my dir/sfx/FOO.LZH" "/tmp/my dir/sfx/out/", so each path stays one argument. For /tmp/sfx the result is s -jyo /tmp/sfx/FOO.LZH /tmp/sfx/out/ both before and after.

I put the decision into one small helper, PathArg, which returns the path unchanged if it has no space and wraps it in double quotes otherwise. Quoting unconditionally would be shorter, but then the bare form would vanish from the commands built this way, and that is a form callers of the library use too. Quote from LibFixture.h is not the right tool, because it prepares arguments for Shell, while these strings go to the library as one command line. That the library accepts double quotes around the output folder as well as around the archive is probably so, since both are arguments of the same line, and the new test settles it.

The trailing slash on the output folder needs care. It has to be inside the quotes, so the callers append "/" first and pass the whole string to PathArg. Putting the slash after the closing quote would make the outcome depend on how the parser glues a quoted piece to a bare one, which is not what these tests are about. The call with the letter q passes the output folder without a slash today, and I keep it that way.

In InputAndOutputProblems, the call without -jyo spells out precisely what Line("s -gu1", w) produces, so I use Line there. The other calls keep their own concatenation, because they either name a different archive or folder, leave an argument or the slash out, or already carry a trailing space in dos. The expected codes are untouched: 0x800D for the absent archive, 0x8006 for the absent folder, 0x800F for the two malformed commands and 0x800C for the output that is in the way.

Making the helper tolerant is not enough, since on a machine whose temporary root has no space the quoted branch would never run. Prepare therefore gets an optional second parameter, a folder below the fresh one. Because w.out is derived from w.dir and made with create_directories, extending w.dir before that line creates the intermediate folder as well. The parameter defaults to an empty path, so existing calls of Prepare behave as they do now.

The new test converts one stored member twice, first in the plain folder and then below "My Work", and expects identical bytes. I prefer this to unpacking the result, because it depends on the library alone and also shows that the folder's name does not leak into the self-extractor. The first result has to be read into a string before Prepare is called again, as FreshDir may well empty the folder when it is asked for the same name.

The test should also pin down that the output path is understood when something already stands there. After the successful run it repeats the command without -jyo and expects 0x800C, and only then compares the bytes, so the comparison also proves that the refused run left the file alone. Like its neighbours, the test skips when HaveStub(0) is false, since it needs a conversion that succeeds.

@@ -29,10 +29,13 @@
     std::string archive;
 };
 
-// FOO.LZH (jlha level 1, -lh5-) and an empty output folder.
-Work Prepare(const std::string& bytes = "") {
+// FOO.LZH (jlha level 1, -lh5-) and an empty output folder. When `folder` is given, both lie in
+// that folder below the fresh one.
+Work Prepare(const std::string& bytes = "", const fs::path& folder = {}) {
     Work w;
     w.dir = FreshDir("sfx");
+    if (!folder.empty())
+        w.dir /= folder;
     w.out = w.dir / "out";
     fs::create_directories(w.out);
     w.archive = (w.dir / "FOO.LZH").string();
@@ -45,9 +48,16 @@
     return w;
 }
 
+// A path as one argument of the library's command line. Only a path with a space gets quotes, so
+// the bare form stays in use as well.
+std::string PathArg(const std::string& path) {
+    if (path.find(' ') == std::string::npos)
+        return path;
+    return "\"" + path + "\"";
+}
+
 std::string Line(const std::string& switches, const Work& w) {
-    // The paths go in without quotes, so they must not contain spaces.
-    return switches + " " + w.archive + " " + w.out.string() + "/";
+    return switches + " " + PathArg(w.archive) + " " + PathArg(w.out.string() + "/");
 }
 
 // A failed ASSERT leaves only this function and the caller goes on. The comparison runs over the
@@ -241,21 +251,22 @@
     Work w = Prepare();
     // First an archive that does not exist, then an output folder that does not exist. The folder
     // is not created for the caller, and the two have different codes.
-    EXPECT_EQ(lib.Run(dos + (w.dir / "NONE.LZH").string() + " " + w.out.string() + "/"),
+    EXPECT_EQ(lib.Run(dos + PathArg((w.dir / "NONE.LZH").string()) + " " +
+                      PathArg(w.out.string() + "/")),
               static_cast<int16_t>(0x800D));
-    EXPECT_EQ(lib.Run(dos + w.archive + " " + (w.dir / "missing").string() + "/"),
+    EXPECT_EQ(lib.Run(dos + PathArg(w.archive) + " " + PathArg((w.dir / "missing").string() + "/")),
               static_cast<int16_t>(0x8006));
     // A missing output folder argument and an unknown command letter give the same code.
-    EXPECT_EQ(lib.Run("s " + w.archive), static_cast<int16_t>(0x800F));
-    EXPECT_EQ(lib.Run("q " + w.archive + " " + w.out.string()), static_cast<int16_t>(0x800F));
+    EXPECT_EQ(lib.Run("s " + PathArg(w.archive)), static_cast<int16_t>(0x800F));
+    EXPECT_EQ(lib.Run("q " + PathArg(w.archive) + " " + PathArg(w.out.string())),
+              static_cast<int16_t>(0x800F));
     // -jyo replaces an existing output (in any letter case); without it that is an error.
     lzhtest::WriteFile((w.out / "foo.exe").string(), "old");
     // The output would be FOO.EXE, yet foo.exe stands in its way, although a case-sensitive folder
     // could hold both.
-    EXPECT_EQ(lib.Run("s -gu1 " + w.archive + " " + w.out.string() + "/"),
-              static_cast<int16_t>(0x800C));
+    EXPECT_EQ(lib.Run(Line("s -gu1", w)), static_cast<int16_t>(0x800C));
     EXPECT_EQ(lzhtest::ReadFile((w.out / "foo.exe").string()), "old");
-    EXPECT_EQ(lib.Run(dos + w.archive + " " + w.out.string() + "/"), 0);
+    EXPECT_EQ(lib.Run(dos + PathArg(w.archive) + " " + PathArg(w.out.string() + "/")), 0);
     EXPECT_EQ(FilesIn(w.out), std::vector<std::string>{"FOO.EXE"});
 }
 
@@ -269,12 +280,33 @@
     std::string before = lzhtest::ReadFile(exe.string());
     // The input is the self-extractor itself and the output gets the same path, so the run
     // replaces the file it reads from.
-    EXPECT_EQ(lib.Run(std::string(kDos) + " -gu1 " + exe.string() + " " + w.out.string() + "/"), 0);
+    EXPECT_EQ(lib.Run(std::string(kDos) + " -gu1 " + PathArg(exe.string()) + " " +
+                      PathArg(w.out.string() + "/")),
+              0);
     EXPECT_EQ(FilesIn(w.out), std::vector<std::string>{"FOO.EXE"});
     // Equal bytes show that the old stub was dropped and a new one put on, not one stacked on the
     // other.
     EXPECT_TRUE(lzhtest::ReadFile(exe.string()) == before);
     ExpectExtractsToSource(exe);
+}
+
+TEST(SfxCommand, SpacesInThePaths) {
+    if (!HaveStub(0))
+        GTEST_SKIP() << "no DOS stub in this build";
+    const Library& lib = Library::Get();
+    const std::string dos = std::string(kDos) + " -gu1";
+    const std::string bytes = lzhtest::Archive({lzhtest::Stored("a.txt", "some stored text", 1)});
+    Work w = Prepare(bytes);
+    ASSERT_EQ(lib.Run(Line(dos, w)), 0);
+    // Read now, because the next Prepare may empty the folder.
+    const std::string expected = lzhtest::ReadFile((w.out / "FOO.EXE").string());
+    w = Prepare(bytes, "My Work");
+    std::string report;
+    ASSERT_EQ(lib.Run(Line(dos, w), &report), 0) << report;
+    EXPECT_EQ(FilesIn(w.out), std::vector<std::string>{"FOO.EXE"});
+    // Without -jyo the output made above is in the way, and it must survive the refusal.
+    EXPECT_EQ(lib.Run(Line("s -+ -gu1", w)), static_cast<int16_t>(0x800C));
+    EXPECT_TRUE(lzhtest::ReadFile((w.out / "FOO.EXE").string()) == expected);
 }
 
 TEST(SfxCommand, DosPathsThroughTheDriveWorld) {
